On the virtual display, a test window that is frameless or full screen gets the same frame margins as an ordinary decorated window, which no desktop window manager would normally do. Such windows should be reported with an empty frame. A visible window that enters or leaves full screen should have its frame reported again, so that placement tests see realistic frame geometry.

The event filter reacts only to QEvent::Show. It excludes popups, tooltips and widgets with WA_DontShowOnScreen, then passes frame_ unchanged to frameWindow once kFramingDelayMs has elapsed. It never looks at Qt::FramelessWindowHint or at the window state. A frameless or full-screen top-level window is therefore reported with a title bar and borders that it would not have on a desktop. Code that positions such a window from its frame is then tested against margins that real users would rarely meet.

Take a WindowFrames built with QMargins(4, 28, 4, 4). Today a window shown with showFullScreen() reaches frameWindow with those margins, and so does a window with FramelessWindowHint. With the new lines, both reach it with QMargins(), while a plain window still gets (4, 28, 4, 4). If that plain window is already visible and then goes full screen, nothing happens today, because a WindowStateChange event does not pass the filter. With the new lines, the empty frame is reported after the delay, and leaving full screen brings (4, 28, 4, 4) back.

I prefer reporting an empty frame to skipping these windows alongside Qt::Popup and Qt::ToolTip. Skipping would suffice for a window that never had a frame, but a window that goes full screen later would keep its old margins. The choice of margins belongs inside the timer callback, because the state that matters is the one at the moment of reporting. If a window enters and leaves full screen before the delay runs out, both callbacks then report the ordinary frame, and a stale full-screen value cannot win.

Not every state change should cause a report. Maximizing or minimizing an ordinary window leaves the frame choice as it is, so I compare the full-screen flag in oldState() with isFullScreen() and react only when they differ. I also require the window to be visible, since a hidden window gets its report from the Show event that follows. That avoids a second, redundant report when showFullScreen() is called on a hidden window. The existing conditions on window type and WA_DontShowOnScreen apply to state changes as well, and the callback still checks that the widget exists and is visible. The class comment in the header says that each top-level window gets the frame, which is already looser than the filter because popups are left out, so the constructor's contract for decorated windows holds.

A test should show a frameless window and a full-screen window, wait past the delay, and expect frameGeometry() to equal geometry() for both. It should also take a decorated window into full screen and out again, and expect the margins to vanish and then return. Those checks only make sense on the xcb platform. How the toolkit itself handles a full-screen request without a window manager still has to be checked there, so I would compare margins and not assert the window's size.

@@ -4,6 +4,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -38,6 +39,23 @@
     const xcb_atom_t a = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The frame a window manager gives the window: none if it asks for no decoration or is full screen.
+QMargins frameFor(const QWidget* window, const QMargins& frame)
+{
+    const bool bare = window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen();
+    return bare ? QMargins() : frame;
+}
+
+// Whether the event tells that the window, already shown, went to full screen or came back from it.
+bool togglesFullScreen(const QWidget* window, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange || !window->isVisible()) {
+        return false;
+    }
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowFullScreen) != window->isFullScreen();
 }
 
 // Reports the frame of the window as a window manager does: its extents, then a configure
@@ -97,8 +115,11 @@
 
 bool WindowFrames::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show || togglesFullScreen(widget, event)) {
         const Qt::WindowType type = widget->windowType();
         if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
             !widget->testAttribute(Qt::WA_DontShowOnScreen)) {
@@ -106,7 +127,8 @@
             const QMargins frame = frame_;
             QTimer::singleShot(kFramingDelayMs, this, [shown, frame] {
                 if (!shown.isNull() && shown->isVisible()) {
-                    frameWindow(shown, frame);
+                    // The state may have changed again during the delay: the latest one counts.
+                    frameWindow(shown, frameFor(shown, frame));
                 }
             });
         }
